Choosing a result on the Find screen trusts the day that was read when the index was last built. If another desk has since moved that reservation, the calendar goes to the old day and the panel opens there, so a Modify can put the party back on the day it was moved from. If another desk has deleted it, the Find screen closes for a reservation that no longer exists. A chosen result should open on the day the book holds now. One that is gone should leave the Find screen up with an up-to-date list. If the book cannot be read at that moment, choosing a result should work as it does today.

ShowFoundReservation takes year, month and day from found->dateKey, and found points into FindIndex. OpenFindScreen fills that index once with BuildFindIndex, so the day is as old as the last build. The book can be shared by several desks, and app/book_watch.cpp also searches again while the screen is shown, probably after it notices another desk's change. That still leaves a gap between another desk's write and the next look, and a tap can fall into it.

The gap matters because of what the day is used for. The chosen day becomes the selected date, and the selected date is what Modify stores. OpenReservation probably reads the record fresh, so the check against other desks' changes would then see nothing wrong, and the Modify would silently undo the move. A deleted reservation has a milder form of the same problem: CloseFindScreen runs before anything has established that the reservation still exists.

The fix is to read the index again at the moment of choosing, after the check that the id is among the results. BuildFindIndex followed by FindReservations is exactly what OpenFindScreen already does under the wait cursor, so I move that sequence into ReadBookAndSearch and use it in both places. It returns FindIndex.loaded rather than BuildFindIndex's result, because FindReservations builds the index itself when it is missing and may succeed where the first attempt failed.

I considered asking the store about this one record with ReservationIsLive and GetReservationDate. That would be cheaper, but it means parsing the stored date text in this file, while the index already delivers the day as a dateKey. It would also leave the list stale when the reservation turns out to be gone. One full read for each chosen result is a reasonable price, since ReadyGuestIndex already reads every live reservation again each time a panel opens. Calling BookChangedElsewhere first is worse: it answers relative to its last call, so a call here could swallow the change that the timer is waiting for.

After the read I look the id up among all entries, not among the results. Another desk may have corrected the name or phone so that the reservation no longer matches ui.findText, yet it is still the party the user tapped and should open. IndexedDateKey returns -1 when no entry has the id. It does not use 0 for that, because a record with an unusable date could plausibly carry 0, and such a record must still reach the existing month and day check after CloseFindScreen.

Take a reservation indexed with dateKey 20240314 that another desk moves to 16 March before the tap. The present lines compute year 2024, month 3 and day 14, and the panel opens under the 14th. With the new lines dateKey becomes 20240316 after the read, so day is 16. If the other desk deletes it instead, the present lines still compute the 14th and close the screen. The new lines get -1, request a repaint and return before CloseFindScreen, so the typed text stays and the refreshed results no longer hold that row.

Two details need care. The rebuild replaces the entries, so found must not be used afterwards; I copy found->dateKey into a local first. That copy is also the fallback: when ReadBookAndSearch returns 0, the code goes on with the day it had, which is today's behaviour. When the list gets shorter I leave ui.findScroll alone. The Find paint recomputes the scroll limit and probably brings the offset within it, but that still has to be checked. A very small window also remains between the read and OpenReservation, far shorter than the present one.

A test should open Find, search for a guest, change the date through a second connection without letting the timer run, and then choose the result: ui.selDay must be the new day. A second case deletes the reservation the same way and expects FindScreenShown() to stay 1 with the id missing from the results. A third renames the guest so that the typed text no longer matches and expects the panel to open anyway. The opening path keeps the same calls in the same order, so an unchanged book should give the same outcome as now.

@@ -1,6 +1,7 @@
 // The Find actions. The screen lives over the book screen while ui.findShown
-// is set: the index of every live reservation is built when it opens and
-// released when it closes, and each change of the typed text searches it
+// is set: the index of every live reservation is built when it opens, read
+// again when a result is chosen (another desk may have changed the book since)
+// and released when it closes, and each change of the typed text searches it
 // again. Nothing is written to the store here.
 #include "app/find.h"
 
@@ -39,16 +40,25 @@
         PlatformWatchEditBox(ui.inlineEditor.editWindow, OnFindTextChanged);
 }
 
+// Reads the index from the book as it stands now and searches it for the
+// typed text. 1 when the index is loaded, 0 when the book could not be read
+// (the index is then empty).
+static int ReadBookAndSearch(void)
+{
+    PlatformBeginWaitCursor();
+    BuildFindIndex();
+    FindReservations(ui.findText, TodayKey());
+    PlatformEndWaitCursor();
+    return FindIndex.loaded;
+}
+
 void OpenFindScreen(void)
 {
     CloseInlineEditor();
     ui.findShown = 1;
     ui.findText[0] = 0;
     ui.findScroll = 0;
-    PlatformBeginWaitCursor();
-    BuildFindIndex();
-    FindReservations(ui.findText, TodayKey());
-    PlatformEndWaitCursor();
+    ReadBookAndSearch();
     OpenFindEditor();
 }
 
@@ -71,6 +81,17 @@
     PlatformRequestRepaint();
 }
 
+// The day of a reservation as the index holds it, whether or not it matches
+// the typed text; -1 when the index has no such reservation.
+static int IndexedDateKey(int reservationId)
+{
+    for (int i = 0; i < FindIndex.count; i++) {
+        if (FindIndex.entries[i].id == reservationId)
+            return FindIndex.entries[i].dateKey;
+    }
+    return -1;
+}
+
 void ShowFoundReservation(int reservationId)
 {
     const FindEntry* found = nullptr;
@@ -83,9 +104,22 @@
     }
     if (!found)
         return;
-    unsigned year = (unsigned)found->dateKey / 10000u;
-    unsigned month = ((unsigned)found->dateKey / 100u) % 100u;
-    unsigned day = (unsigned)found->dateKey % 100u;
+    // Another desk may have moved or deleted it since the index was read, and
+    // the day selected here is the one a Modify stores: the book is read again.
+    // `found` points into the old index and is not used after that. When the
+    // book cannot be read, the day known so far serves.
+    int dateKey = found->dateKey;
+    if (ReadBookAndSearch()) {
+        dateKey = IndexedDateKey(reservationId);
+        if (dateKey < 0) {
+            // Gone: the screen stays, its list without the reservation.
+            PlatformRequestRepaint();
+            return;
+        }
+    }
+    unsigned year = (unsigned)dateKey / 10000u;
+    unsigned month = ((unsigned)dateKey / 100u) % 100u;
+    unsigned day = (unsigned)dateKey % 100u;
     CloseFindScreen();
     if (month < 1 || month > 12 || day < 1)
         return;
